Hashing a large BLAKE3 subtree does not make full use of the vector lanes for its parent nodes. Every batch of 64 chunks is reduced on its own, so its last levels run with fewer parents than the processor has lanes, and the values of larger halves are then joined one pair at a time. For subtrees of more than 64 chunks, the parents should fill the lanes of the selected kernels wherever the tree has enough nodes. This should hold for large updates and for separately hashed subtrees. Digests, chaining values and function signatures in the header must stay the same.

HashSubtreeTo has two regimes. Up to kBatchChunks, which is 64, it hashes the chunks side by side with hashMany and then reduces the level by halves until `outputs` values are left. Above 64 chunks it splits the subtree in two, asks each half for exactly one chaining value and, when one output is wanted, joins the two with a single ParentCv call. The result is correct, but the shape of the recursion forces every batch down to one value before it can meet its neighbour.

That is where the lanes go idle. The contract of blake3HashMany allows 1, 4, 8 or 16 inputs side by side, and a narrower remainder goes to a narrower path. A batch of 64 chunks produces parent levels of 32, 16, 8, 4, 2 and 1. On 16 lanes only the first two levels fill the registers. The other four are repeated for every batch, although the neighbouring batch has nodes at the same levels that could share the same pass. The number of compressions is fixed by the tree, so the only thing to improve is how many of them run together.

The remedy is to let a half stop early. If each half hands up as many chaining values as there are lanes, the two sets together are twice that many values, which is exactly one full pass of parents. Only the outermost call then continues down to one or two values. HashSubtreeTo already has an `outputs` parameter and already loops until that many are left, so the idea extends something that exists. What it lacks is the lane count, because it receives only the function pointer. The hasher keeps `lanes` beside `hashMany`, and DigestKernels has blake3Lanes, so both kinds of caller can pass it.

Take 128 chunks with 16 lanes and one output. At present each half calls hashMany for 32, 16, 8, 4, 2 and 1 parents, and ParentCv makes the last one. That is 63 parents twice plus one, or 127, with eight hashMany calls below 16 parents and one single compression. With the new recursion each half stops after the 32 and 16 levels and returns 16 values. The joined 32 values are then reduced with calls for 16, 8, 4, 2 and 1 parents. That is 48 twice plus 31, again 127, but only four calls are narrower than the lanes.

The difference grows with the subtree. For 256 chunks the present code makes sixteen narrow hashMany calls and three ParentCv calls. Under the new scheme each inner join turns 32 values into 16 in one full pass, so the count of narrow calls stays at four. I expect this to be a modest gain, since the chunks themselves dominate the work, and I make no claim about its size without a measurement.

I considered simply raising kBatchChunks. That also spreads the narrow levels over more chunks, but it enlarges the stack buffers in proportion and still ends every batch in the same narrow tail. I also considered using ParentCv in a loop over the wider sets, which would give away the very lanes I want to fill. Moving the existing reduction loop into a small helper, ReduceLevels, lets both the batch and the joined halves use the same code. Its `next` buffer holds 32 values, enough for the parents of a full batch.

The node inputs do not change. ParentCv compresses a 64-byte block from the key with counter 0 and the kParent flag. The reduction loop passes hashMany the same key, a counter of 0 that does not increment, one block per input, and kParent with no start or end flags. A pair joined through hashMany therefore has the same chaining value as one joined by ParentCv. The order is also kept, because the right half is written directly after the left one.

Two outputs need a check, since Blake3Update asks for them when the input ends with the subtree. With 16 lanes the joined 32 values are reduced to 16, 8, 4 and then 2, which are the values of the two halves, just as the present code copies them from `halves`. With one lane each half returns one value, the joined count is already 2, and no parent is made. With one lane and one output, a single hashMany call makes the last parent, so portable kernels do the same amount of work as today.

The `halves` buffer grows from 64 bytes to 1024, enough for twice kMaxLanes values. The recursion depth is only the logarithm of the subtree size over a batch, so this is acceptable. I cap the number each half returns at kMaxLanes, so that the buffer size does not depend on the kernel table. Subtrees of 64 chunks or fewer take the same path as before, with the same hashMany calls.

Tests should pin equality across kernels with 1, 4, 8 and 16 lanes. Useful sizes are 64, 128 and 256 chunks, each exactly, which takes the two-output path when passed in one update, and with one byte more, which takes the one-output path. Blake3HashSubtreeWith should also give the same value for every kernel set at a nonzero chunk counter. The existing digest tests already compare hashers built from different kernels against a whole-message digest, so larger sizes there would probably cover most of this.

@@ -85,6 +85,10 @@
 // values of one batch stay on the stack.
 constexpr size_t kBatchChunks = 64;
 
+// The most chaining values that each half of a larger subtree hands up: the
+// lanes of the widest blake3HashMany.
+constexpr size_t kMaxLanes = 16;
+
 void ParentCv(const uint32_t key[8], const unsigned char left[32], const unsigned char right[32],
               unsigned char cv[32]) {
   unsigned char block[64];
@@ -95,33 +99,42 @@
   for (int w = 0; w < 8; ++w) StoreLittle32(cv + 4 * w, words[w]);
 }
 
-// The chaining value of a subtree of `chunks` chunks (`outputs` 1), or the
-// values of its two halves (`outputs` 2, chunks at least 2), which a hasher
-// keeps apart while the subtree may still turn out to be the root.
-void HashSubtreeTo(Blake3HashManyFunction hashMany, const uint32_t key[8],
+// Pairs the `count` chaining values at `level` (at most kBatchChunks) into
+// their parents, one level of the tree after another, until `outputs` are left
+// at its start.
+void ReduceLevels(Blake3HashManyFunction hashMany, const uint32_t key[8], unsigned char* level,
+                  size_t count, size_t outputs) {
+  unsigned char next[kBatchChunks / 2 * 32];
+  // Adjacent chaining values are the 64-byte blocks of their parents.
+  for (; count > outputs; count /= 2) {
+    hashMany(level, 64, count / 2, 1, key, 0, false, kParent, 0, 0, next);
+    std::memcpy(level, next, count / 2 * 32);
+  }
+}
+
+// The chaining values of the `outputs` equal parts of a subtree of `chunks`
+// chunks, from the left. One output is the value of the subtree itself; two
+// are those of its halves (chunks at least 2), which a hasher keeps apart
+// while the subtree may still turn out to be the root. The recursion asks for
+// one per lane of `hashMany`, so that the parents above fill the lanes too.
+void HashSubtreeTo(Blake3HashManyFunction hashMany, unsigned lanes, const uint32_t key[8],
                    const unsigned char* data, size_t chunks, uint64_t counter, unsigned char* out,
                    size_t outputs) {
   if (chunks > kBatchChunks) {
-    unsigned char halves[64];
+    unsigned char halves[2 * kMaxLanes * 32];
     const size_t half = chunks / 2;
-    HashSubtreeTo(hashMany, key, data, half, counter, halves, 1);
-    HashSubtreeTo(hashMany, key, data + half * kBlake3ChunkBytes, half, counter + half, halves + 32,
-                  1);
-    if (outputs == 2) {
-      std::memcpy(out, halves, 64);
-    } else {
-      ParentCv(key, halves, halves + 32, out);
-    }
+    const size_t each = lanes < kMaxLanes ? lanes : kMaxLanes;
+    HashSubtreeTo(hashMany, lanes, key, data, half, counter, halves, each);
+    HashSubtreeTo(hashMany, lanes, key, data + half * kBlake3ChunkBytes, half, counter + half,
+                  halves + 32 * each, each);
+    ReduceLevels(hashMany, key, halves, 2 * each, outputs);
+    std::memcpy(out, halves, 32 * outputs);
     return;
   }
-  unsigned char level[kBatchChunks * 32], next[kBatchChunks / 2 * 32];
+  unsigned char level[kBatchChunks * 32];
   hashMany(data, kBlake3ChunkBytes, chunks, kBlake3ChunkBytes / kBlake3BlockBytes, key, counter,
            true, 0, kChunkStart, kChunkEnd, level);
-  // Adjacent chaining values are the 64-byte blocks of their parents.
-  for (; chunks > outputs; chunks /= 2) {
-    hashMany(level, 64, chunks / 2, 1, key, 0, false, kParent, 0, 0, next);
-    std::memcpy(level, next, chunks / 2 * 32);
-  }
+  ReduceLevels(hashMany, key, level, chunks, outputs);
   std::memcpy(out, level, 32 * outputs);
 }
 
@@ -225,12 +238,12 @@
       const size_t bytes = static_cast<size_t>(chunks) * kBlake3ChunkBytes;
       unsigned char cv[64];
       if (bytes < length) {
-        HashSubtreeTo(h->hashMany, h->key, p, chunks, h->chunkCounter, cv, 1);
+        HashSubtreeTo(h->hashMany, h->lanes, h->key, p, chunks, h->chunkCounter, cv, 1);
         PushSubtree(h, cv, chunks);
       } else {
         // The input ends with this subtree, which may be the root: its two
         // halves wait on the stack until Final or more input decides.
-        HashSubtreeTo(h->hashMany, h->key, p, chunks, h->chunkCounter, cv, 2);
+        HashSubtreeTo(h->hashMany, h->lanes, h->key, p, chunks, h->chunkCounter, cv, 2);
         PushSubtree(h, cv, chunks / 2);
         PushSubtree(h, cv + 32, chunks / 2);
       }
@@ -290,7 +303,8 @@
 
 void Blake3HashSubtreeWith(const DigestKernels& kernels, const unsigned char* data, size_t length,
                            uint64_t chunkCounter, unsigned char cv[32]) {
-  HashSubtreeTo(kernels.blake3HashMany, kIv, data, length / kBlake3ChunkBytes, chunkCounter, cv, 1);
+  HashSubtreeTo(kernels.blake3HashMany, kernels.blake3Lanes, kIv, data, length / kBlake3ChunkBytes,
+                chunkCounter, cv, 1);
 }
 
 void Blake3HashSubtree(const unsigned char* data, size_t length, uint64_t chunkCounter,
